When a benchmark run fails, the report treats its failure marker as a time: a row can read -1.0 ms with a negative time per statement, and failed start-up runs pull the median down while still being counted. Please make the report show such rows as failed, and take the start-up median from the successful runs, with the number of failures beside it. The failure message should also say whether a program did not start, ran out of time or crashed, instead of giving a meaningless status. If the database copy for the sqlite3 shell cannot be made, stop with a message and exit status 1.

timeRun returns -1 when a run fails, and the report is where that convention breaks down. The ratio and the exit status both test for a value above 0 before they trust a time, but the three result rows and the start-up line do not. They format whatever number they hold, so a failure marker is printed as if it were a measurement.

The rows show this most plainly. With count at 1000 and a failed library run, runMs is -1, so the present code prints -1.0 ms followed by -0.001 ms per statement. The export row prints -1.0 ms in the same case. Anyone who copies these rows into a comparison has to know that a negative time means failure, and nothing in the row says so.

The median is worse, because its error can look plausible. The function sorts all the values, and its own comment admits that failed runs sort lowest. Suppose ten start-up runs include three failures, and the other seven take 20, 21, 22, 23, 24, 25 and 26 ms. The sorted list begins with three entries of -1, so index 5 holds 22, and the line reports a median of 22.0 ms of 10 runs. The median of the seven real times is 23. With six failures, index 5 holds -1 itself, and the report says -1.0 ms.

I want median to drop the failed runs before it sorts. In the first example seven values remain, index 3 is 23, and the line becomes a median of 23.0 ms of 7 runs, followed by 3 failed in parentheses. I keep the upper-middle rule for even counts, because it is documented and is not what is wrong here. Ten successful runs therefore still use index 5 and print the same line as today.

I could filter in main by pushing only good times into starts. That would leave median with a hidden precondition, and main would still need the number of failures for the report. Keeping the full list and letting median discard the failures is safer, since the function already takes its argument by value and can change its copy freely. When no run succeeds, the list is empty after the filter and median would return -1 again, so main must not print that value. It says that there is no median and gives the failure count instead.

For the test itself I prefer one small predicate, succeeded, over repeated comparisons. It uses the same condition as the ratio and the exit status, a time above 0, so the rows cannot disagree with them. Changing the return type of timeRun to an optional value would also work, but it would touch each place that handles a time, and the -1 convention is adequate once the report respects it.

The three rows then go through one function, printRow, which either prints the time or puts the word failed where the time would stand. The present format strings pad each label to 28 columns before the number, counting the space after the longest label. A field of 27 characters plus one space gives the same layout, so rows for successful runs do not change. The time per statement depends on a statement count being passed, because the export row has never shown it.

The message printed by timeRun has a related fault. It always prints process.exitCode(), but QProcess defines that value only for a normal exit. If the program cannot be started, or is still running when waitForFinished gives up after ten minutes, the code is 0, and the message says that the run failed with status 0. That reads as a contradiction and hides the most likely cause, a missing binary. After a crash the number is not an exit code at all.

So I keep the result of waitForFinished and derive a reason from it. When the wait fails, process.error() separates a program that did not start from one that reached the time limit. When the wait succeeds but the exit is not normal, the reason is a crash. In the remaining case the program exited normally with the wrong code, and there the message keeps its present wording, for example status 2. The order matters, because exitStatus() still says NormalExit for a program that never started.

One more failure can slip past before any timing begins. The result of QFile::copy is ignored, so a failed copy goes unnoticed until the shell opens shell.db. The sqlite3 shell creates a database file that does not exist, so its queries would then run against an empty database without the BENCH table. The shell run would probably be marked as failed, but only after all the pavona runs, and with a status that says nothing about the copy. Stopping at once with a message and exit status 1 is clearer, and there is no useful comparison to save at that point.

I leave the exit status rule alone. The comment above the final return says that start-up and export failures are printed but do not change the status, and that is a deliberate choice. It also becomes more accurate, because the report itself now shows those failures. The ratio line stays as it is for the same reason: it already skips failed runs.

A test should pin down the median with the values above: three failures and seven times give 23, ten good times give the sixth smallest, and ten failures give no median line with a number. It should also check that a failed row contains no digits in the time column, and that a successful row matches the present layout exactly. For the message, an executable path that does not exist should give the reason that the program did not start, not status 0.

@@ -3,6 +3,8 @@
 // a copy of the same database; and the start-up time of pavona --run on an empty script.
 //
 // Usage: bench_pavona_run_bench [statements] [start-up runs]   (default 1000 and 10)
+//
+// A run that fails is reported as failed, and its time takes no part in the figures.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -57,6 +59,22 @@
     // The text is written as UTF-8, and a short write counts as a failure just like a failed open.
     const QByteArray bytes = text.toUtf8();
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether a result of timeRun is a measurement. A failed run holds -1 instead of a time.
+bool succeeded(double ms) {
+    return ms > 0;
+}
+
+// Why a run failed. The exit code means something only after a normal exit: for a program that
+// never started, or was still running at the time limit, it is 0 and would read as a success.
+QString failureReason(const QProcess &process, bool finished) {
+    if (!finished)
+        return process.error() == QProcess::FailedToStart
+                   ? QStringLiteral("did not start")
+                   : QStringLiteral("still running at the time limit");
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("status %1").arg(process.exitCode());
 }
 
 // Milliseconds of one run of a program, or -1 when it failed.
@@ -80,18 +98,36 @@
     process.start(executable, arguments);
     // Waits up to ten minutes. A timeout, a crash or any exit code other than expectedStatus makes
     // the run count as failed.
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
+    const bool finished = process.waitForFinished(600000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != expectedStatus) {
-        std::printf("%s %s failed (status %d)\n", qPrintable(executable),
-                    qPrintable(arguments.join(u' ')), process.exitCode());
+        std::printf("%s %s failed (%s)\n", qPrintable(executable),
+                    qPrintable(arguments.join(u' ')),
+                    qPrintable(failureReason(process, finished)));
         return -1;
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Takes its argument by value so sorting leaves the caller's list alone. An even count takes the
-// upper middle: 10 runs give index 5, the sixth smallest. Failed runs hold -1 and so sort lowest.
+// One row of the report, with the time per statement when a statement count is given. A failed
+// run has no figure, so its row says "failed" in the place of the time.
+void printRow(const char *label, double ms, int statements = 0) {
+    if (!succeeded(ms)) {
+        std::printf("%-27s %10s\n", label, "failed");
+        return;
+    }
+    std::printf("%-27s %10.1f ms", label, ms);
+    if (statements > 0) std::printf(" (%.3f ms per statement)", ms / statements);
+    std::printf("\n");
+}
+
+// Takes its argument by value so the caller's list is left alone. Failed runs are dropped before
+// sorting, so they cannot pull the result down. An even count of the other runs takes the upper
+// middle: 10 runs give index 5, the sixth smallest. The result is -1 when no run succeeded.
 double median(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double ms) { return !succeeded(ms); }),
+                 values.end());
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
 }
@@ -125,7 +161,10 @@
     if (timeRun(shell, {database}, tableFile, dir.path(), dataHome) < 0) return 1;
     // The copy is taken before any pavona run, so the shell queries a separate file holding the
     // same rows.
-    QFile::copy(database, dir.filePath(QStringLiteral("shell.db")));
+    if (!QFile::copy(database, dir.filePath(QStringLiteral("shell.db")))) {
+        std::printf("could not copy the database for the sqlite3 shell\n");
+        return 1;
+    }
 
     std::vector<double> starts;
     for (int i = 0; i < startRuns; ++i)
@@ -150,15 +189,21 @@
         timeRun(shell, {dir.filePath(QStringLiteral("shell.db"))}, shellFile, dir.path(), dataHome);
 
     std::printf("%d statement rows, one-row queries on a %d-row table\n", count, count);
-    std::printf("pavona --run:               %10.1f ms (%.3f ms per statement)\n", runMs,
-                runMs / count);
-    std::printf("pavona --run --export .htm: %10.1f ms\n", exportMs);
-    std::printf("sqlite3 shell:              %10.1f ms (%.3f ms per statement)\n", shellMs,
-                shellMs / count);
+    printRow("pavona --run:", runMs, count);
+    printRow("pavona --run --export .htm:", exportMs);
+    printRow("sqlite3 shell:", shellMs, count);
     // The ratio is printed only when both runs succeeded, since -1 marks a failure.
     if (runMs > 0 && shellMs > 0) std::printf("ratio pavona/shell: %.1f\n", runMs / shellMs);
-    std::printf("start-up of pavona --run on an empty script: median %.1f ms of %d runs\n",
-                median(starts), startRuns);
+    // The median covers the successful start-up runs; the failed ones are counted beside it.
+    const int goodStarts =
+        static_cast<int>(std::count_if(starts.begin(), starts.end(), succeeded));
+    std::printf("start-up of pavona --run on an empty script: ");
+    if (goodStarts > 0)
+        std::printf("median %.1f ms of %d runs", median(starts), goodStarts);
+    else
+        std::printf("no median");
+    if (goodStarts < startRuns) std::printf(" (%d failed)", startRuns - goodStarts);
+    std::printf("\n");
     // Only the main pavona run and the shell run decide the exit status; start-up and export
     // failures are printed but do not change it.
     return runMs > 0 && shellMs > 0 ? 0 : 1;
